The set-up and About dialogs are tables of hand-placed numbers, and the rules those numbers must obey stand only in comments. A control can slip outside the window, a role can appear twice, the title's parts can overlap, or the tab order can get a gap, and the program still builds. The mistake then surfaces only in a test or on somebody's screen. Make the build itself refuse a dialog table that breaks the rules its code relies on, and say which rule was broken. Both dialogs must look and behave exactly as they do now.

The dialogs are pure data, and the data carries relations that only prose protects. The comment on the left capital says that it ends at 58, that the middle letters run from 60 to 293, that the right capital starts at 296, and that a change to one position or width means checking the other two. The comment on Find says that a role should appear once per dialog. Nothing in either place enforces these rules, so whoever adjusts a number has to remember them.

The gap is easy to see with the window size. The comment above kWidth and kHeight records that the About dialog's Ok button ends at 247 down, just inside 255. If I set kHeight to 240, both DialogLayout constants still compile, because they only copy the number into a field. The button then hangs 7 pixels over the lower edge until somebody looks at it or a test happens to cover it.

Everything needed to catch this is already a compile-time constant: the controls, the arrays and the two layouts are all constexpr. I can therefore evaluate the rules during compilation and pay nothing at run time. That suits a file whose whole job is to hold these tables.

I split the rules into two groups. The title's parts are shared constants with names, so plain static_asserts directly below kTitleRule can compare them. The other rules concern a whole dialog, and for those I want a function that walks the controls of a DialogLayout.

That function is Checked. It takes a layout, throws std::logic_error if a rule is broken, and otherwise returns the layout unchanged. Since kSetupLayout and kAboutLayout are constexpr variables initialised through it, a throw makes the initialiser a non-constant expression, and the compiler rejects the file. The compiler's error leads to the throw, whose text names the rule.

The alternative is a row of static_asserts after the layouts, one per rule and per dialog. Their messages would be slightly more direct, but the list would have to be repeated for both dialogs and remembered for a third. With Checked wrapped around the initialiser, the check sits where the layout is made. Doing the same work inside SetupLayout and AboutLayout would be worse, because a bad table would then fail at run time and after the program has been built.

I also consider making Find constexpr and building the checks on it. Find has external linkage and is declared in the header without constexpr, so the definition alone cannot gain it. Small helpers in the unnamed namespace avoid the question and leave the public functions as they are.

For position, Fits requires a non-negative left and top, a positive width and height, and a right and bottom edge no greater than the window's. The comparison has to allow equality, because the frame is exactly as large as the window. With kHeight at 240, the Ok button gives 222 + 25 = 247, which is greater than 240, so Checked throws and the build stops. At the present 255 the same sum passes.

For the title, touching is allowed and overlapping is not. Today 58 is at most 60 and 293 is at most 296, so both comparisons hold. If the left capital became 50 wide instead of 46, it would end at 62, past the middle letters' left edge at 60. Today that compiles without a word, whereas the first static_assert then refuses it. The other asserts cover what the title needs besides: capitals with the same top, height and font, and a rule that has the middle letters' left and width and does not start above their lower edge. Checked adds that the subtitle starts no higher than the rule's end, which is 56 + 2 = 58.

The frame has to be made first, because it lies beneath everything. Checked looks at the first control, requires the Frame kind and requires its rectangle to equal the window's client area. An empty table is refused by the same condition, so front is never called on an empty span.

The comment above kSetupControls says that the tab order follows the order of making. The loop counts places from 0 and expects each control that has a place to carry the next number, which catches gaps, duplicates and swaps alike. A control may have a place without being a tab stop, so I only demand the reverse: a tab stop must have a place. The value -1 keeps its meaning of no place at all.

Two further mistakes are just as quiet. If two captions mark the same letter after their ampersand, Alt with that letter becomes ambiguous, so AccessKey extracts the letter in lower case and SharesAccessKey looks for it in the other controls. Captions without a marked letter, including one that ends in an ampersand, yield 0 and are skipped. A hyperlink without an address would have nothing to open, and an address on any other kind would probably be ignored, so the url must be present exactly when the kind is Hyperlink.

I leave general overlap between controls alone. The frame lies under everything by design, so a blanket rule would need exceptions, and I would rather enforce only relations that the code or its comments already state. The checks also apply to the tables at 96 pixels per inch. The Windows dialogs pass these layouts on to ScaledLayout, and the rounding there is a separate matter that its own tests should watch.

Callers notice nothing. The layouts keep the same fields and the same spans, SetupLayout and AboutLayout still return references to constants, and no control's data changes. The existing tests should therefore pass unmodified, and the successful compilation of both tables is itself the positive case. A broken table cannot be a normal unit test, since it must not build, so I would try a few by hand: a shorter window, a repeated role and a skipped tab place. The comments that asked the reader to check things now say what the build does instead.

@@ -4,7 +4,8 @@
  * order. Each array is then viewed through the span of a DialogLayout, which adds the window's
  * size and font. Callers take a layout from SetupLayout or AboutLayout and either walk its
  * controls or ask Find or Get for one role. Everything is constant and lives as long as the
- * program, so the references and pointers handed out stay valid.
+ * program, so the references and pointers handed out stay valid. The rules that the tables have to
+ * keep are checked while this file is compiled, so a table that breaks one does not build.
  */
 #include "dialogs/dialog_layout.h"
 
@@ -23,9 +24,13 @@
 // One client size serves both dialogs and the frame, which therefore runs along the window's
 // edges. The other controls have fixed positions and do not follow a change here: the About
 // dialog's Ok button ends at 264 + 75 = 339 across and 222 + 25 = 247 down, just inside 346 by
-// 255.
+// 255. A size that would cut a control off does not build; see Checked.
 constexpr int kWidth = 346;
 constexpr int kHeight = 255;
+
+// The first column to the right of a rectangle and the first row below it.
+constexpr int RightOf(const Rect& rect) { return rect.left + rect.width; }
+constexpr int BottomOf(const Rect& rect) { return rect.top + rect.height; }
 
 // The title's capitals are much taller than its middle letters, 64 pixels against 37, so the title
 // is made of three labels, each with a single font.
@@ -38,15 +43,16 @@
 constexpr LayoutFont kLinkFont{"MS Sans Serif", 11, FontStyle::Underline};
 constexpr FontLook kLinkHover{kLinkYellow, FontStyle::Underline};
 
-// The frame lies beneath everything, so it is made first.
+// The frame lies beneath everything, so it is made first. Checked refuses a table that starts with
+// anything else.
 constexpr Control kFrame{
     .role = Role::Frame,
     .kind = Kind::Frame,
     .rect = {0, 0, kWidth, kHeight},
 };
 // The title's parts are placed by hand to meet without overlapping: this label ends at 12 + 46 =
-// 58, the middle runs from 60 to 293 and the right capital starts at 296. A change to one position
-// or width means checking the other two.
+// 58, the middle runs from 60 to 293 and the right capital starts at 296. The assertions below the
+// title rule refuse a change that makes them overlap.
 constexpr Control kTitleCapitalLeft{
     .role = Role::TitleCapitalLeft,
     .kind = Kind::Label,
@@ -80,8 +86,23 @@
     .rect = {60, 56, 233, 2},
 };
 
+// The parts read as one title only while these relations hold.
+static_assert(RightOf(kTitleCapitalLeft.rect) <= kTitleMiddle.rect.left &&
+                  RightOf(kTitleMiddle.rect) <= kTitleCapitalRight.rect.left,
+              "the title's parts overlap");
+static_assert(kTitleCapitalLeft.rect.top == kTitleCapitalRight.rect.top &&
+                  kTitleCapitalLeft.rect.height == kTitleCapitalRight.rect.height &&
+                  kTitleCapitalLeft.font == kTitleCapitalRight.font,
+              "the title's capitals do not stand level");
+static_assert(kTitleRule.rect.left == kTitleMiddle.rect.left &&
+                  kTitleRule.rect.width == kTitleMiddle.rect.width,
+              "the title rule does not cover the same stretch as the middle letters");
+static_assert(BottomOf(kTitleMiddle.rect) <= kTitleRule.rect.top,
+              "the title rule runs through the middle letters");
+
 // Made in this order, which is also the order they stack in. The tab
-// order follows the order of making among the controls that have one.
+// order follows the order of making among the controls that have one;
+// Checked refuses a table where it does not.
 constexpr std::array kSetupControls{
     kFrame,
     kTitleCapitalLeft,
@@ -262,19 +283,88 @@
     },
 };
 
+// Whether a control has a size and lies wholly within the window. It may touch the edges, as the
+// frame does.
+constexpr bool Fits(const Rect& rect, const DialogLayout& layout) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           RightOf(rect) <= layout.width && BottomOf(rect) <= layout.height;
+}
+
+constexpr bool SharesRole(const Control& control, const DialogLayout& layout) {
+    for (const Control& other : layout.controls) {
+        if (&other != &control && other.role == control.role) return true;
+    }
+    return false;
+}
+
+// The letter that Alt presses, in lower case, or 0 when the caption marks none.
+constexpr char AccessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool SharesAccessKey(const Control& control, const DialogLayout& layout) {
+    const char key = AccessKey(control.caption);
+    if (key == '\0') return false;
+    for (const Control& other : layout.controls) {
+        if (&other != &control && AccessKey(other.caption) == key) return true;
+    }
+    return false;
+}
+
+// Returns the layout unchanged if it keeps the rules that the dialogs rely on. Both layouts below
+// are constants initialised through it, so a throw here is a compile error that leads to the
+// message of the broken rule; nothing is checked at run time.
+constexpr DialogLayout Checked(const DialogLayout& layout) {
+    if (layout.controls.empty() || layout.controls.front().kind != Kind::Frame ||
+        layout.controls.front().rect != Rect{0, 0, layout.width, layout.height}) {
+        throw std::logic_error("the first control is not a frame along the window's edges");
+    }
+    int nextTabOrder = 0;
+    for (const Control& control : layout.controls) {
+        if (!Fits(control.rect, layout)) {
+            throw std::logic_error("a control is empty or reaches outside the window");
+        }
+        if (SharesRole(control, layout)) {
+            throw std::logic_error("two controls have the same role");
+        }
+        if (SharesAccessKey(control, layout)) {
+            throw std::logic_error("two captions mark the same letter");
+        }
+        if (control.role == Role::Subtitle && control.rect.top < BottomOf(kTitleRule.rect)) {
+            throw std::logic_error("the subtitle runs into the title rule");
+        }
+        if (control.url.empty() == (control.kind == Kind::Hyperlink)) {
+            throw std::logic_error("a link has no address, or another control has one");
+        }
+        if (control.tabStop && control.tabOrder == -1) {
+            throw std::logic_error("a tab stop has no place in the tab order");
+        }
+        if (control.tabOrder != -1) {
+            if (control.tabOrder != nextTabOrder) {
+                throw std::logic_error("the tab order does not follow the order of making");
+            }
+            ++nextTabOrder;
+        }
+    }
+    return layout;
+}
+
 // Text colour, background and frame pen width are not named, so they keep the defaults of
 // DialogLayout: gold, black and 3 pixels. The span only points at the array, which must therefore
 // outlive the layout; both are constants at namespace scope.
-constexpr DialogLayout kSetupLayout{.title = "",
-                                    .width = kWidth,
-                                    .height = kHeight,
-                                    .font = kWindowFont,
-                                    .controls = kSetupControls};
-constexpr DialogLayout kAboutLayout{.title = "About...",
-                                    .width = kWidth,
-                                    .height = kHeight,
-                                    .font = kWindowFont,
-                                    .controls = kAboutControls};
+constexpr DialogLayout kSetupLayout = Checked({.title = "",
+                                               .width = kWidth,
+                                               .height = kHeight,
+                                               .font = kWindowFont,
+                                               .controls = kSetupControls});
+constexpr DialogLayout kAboutLayout = Checked({.title = "About...",
+                                               .width = kWidth,
+                                               .height = kHeight,
+                                               .font = kWindowFont,
+                                               .controls = kAboutControls});
 
 }  // namespace
 
@@ -340,9 +430,10 @@
 const DialogLayout& SetupLayout() { return kSetupLayout; }
 const DialogLayout& AboutLayout() { return kAboutLayout; }
 
-// A linear search that returns the first match, so a role should appear once per dialog, as it
-// does in both tables. The same role may stand in both with different data: the Ok button is at
-// left 100 in the set-up dialog and at 264 in About. The pointer leads into the layout's own array
+// A linear search that returns the first match, so a role must appear only once per dialog; Checked
+// makes sure of that for both tables. The same role may stand in both with different data: the Ok
+// button is at left 100 in the set-up dialog and at 264 in About. The pointer leads into the
+// layout's own array
 // and is not the caller's to free.
 const Control* Find(const DialogLayout& layout, ControlRole role) {
     for (const Control& control : layout.controls) {
